When something opaque lies over earlier drawing, the renderer still plays everything beneath it. An animation running under an opaque page also makes the partial redraw repaint its area on every frame, although no pixel on the output changes. In the software renderer this work costs real time. Drawing that lies wholly under one large opaque rectangle, or outside the output, should neither be played nor widen a partial redraw. The picture must stay the same, with one exception: triangles should always blend by their own alpha, whatever was or was not drawn before them.

Two places decide how much the renderer draws. `Damage` works out which part of the output has to be drawn again, and `Play` runs the recorded commands. Neither of them asks whether a command can be seen at all. `Play` skips a command only when the redraw is clipped and the command's bounds miss the clip. A whole draw skips nothing, so a clear and a picture beneath a full-screen opaque background are both played and then overwritten.

`Damage` has the same gap with a worse effect. It compares the two frames command by command, and for every pair that differs it adds the old and the new bounds. The order of drawing plays no part, so a small thing moving under an opaque page counts as damage on every frame. That area is then repainted from the bottom up and ends with the pixels it already had.

As an example I take an 800 by 600 output where a 50 by 50 picture moves from x 100 to x 110 at y 100, under a fill of alpha 255 that covers the output. With a pixel of margin the bounds are 99 to 151 and 109 to 161 across, and 99 to 151 down. Today the union is 62 by 52 pixels at (99, 99), and that is drawn again. With the new rule both commands are unseen, nothing is added, and the existing `x1 <= x0` check returns an empty rectangle.

The information I need is already in the recorded commands. Walking a frame from its last command to its first, I can collect the rectangles that later drawing leaves fully opaque and test each earlier command against them. `UnseenCommands` does this and returns one flag per command. `Damage` and `Play` both use it, because they have to agree on what is hidden.

`CoverOf` decides what counts as opaque. A `COPY` with `blend` off overwrites its whole destination, and a `FILL` with alpha 255 does the same. A blended picture can still hide things through its opaque core, but only when it is not faded and is drawn at its own size from its top left corner. In that case core pixels map one to one onto output pixels. A scaled blended picture is never a cover, because filtering near the core's edge could mix in transparent pixels.

The core has to be looked up in `_known` by texture address, and the last frame may name a texture that has been freed since. A new texture could then sit at the same address. I therefore compare the stored id with the command's `textureId`, and a mismatch means no cover. The worst outcome of that is a larger redraw, not a wrong one.

A command counts as hidden only if a single cover contains everything it touches inside the view. Joining neighbouring covers would find more, but it needs region arithmetic, and the common case is one page or one panel over everything. I also ignore covers under 64 by 64 pixels, so the list stays short in a frame full of small tiles. The bounds carry a pixel of margin, so a picture lying exactly under a cover of its own size is still drawn unless the edge of the output cuts that margin off. That errs on the safe side.

Skipping hidden commands in `Damage` has to be safe when the cover itself changes. Suppose a page disappears and reveals a picture that also moved. The page's own pair differs and is not hidden, so its full bounds are added and the revealed area is redrawn. In general, at any pixel the topmost opaque command of either frame is not hidden there. Either it is the same in both frames, and what lies below it cannot matter, or it differs and its bounds are in the damage. This lets me judge the current and the last command of a pair separately.

The loop that grows the damage around scaled pictures also changes. It exists so that a clip never cuts a scaled blit that will be drawn. A hidden scaled picture is not drawn at all, so it has no reason to grow the rectangle. This holds because whatever is hidden on the whole output is also hidden inside any clip within it: a smaller view leaves less of the command to contain, and the size test for covers uses the unclipped rectangle.

In `Play` the view is the clip during a partial redraw and the whole output otherwise. A command outside the view counts as unseen, so the present overlap test with the clip is absorbed into the same flag. The clear needs one distinction. In software it writes every pixel, and skipping it under an opaque background saves a full pass. On a GPU a clear costs very little and tells the driver that the old contents are not needed, so there I keep playing it.

Skipping commands brings out an existing dependency in the `GEOMETRY` case. It sets the texture's scale mode but no blend mode, so textured triangles use whatever blend mode the texture was left with, and flat triangles use the renderer's current draw blend mode. If a skipped command was the one that set this state, the triangles would change. Suppose the draw mode happens to be `SDL_BLENDMODE_NONE`: a white triangle of alpha 128 over black is then written as 255, where blending gives about 128. Setting `SDL_BLENDMODE_BLEND` on the texture or on the renderer makes the result depend only on the triangles.

Both helpers are function templates in the unnamed namespace. The command and frame types are private to `Renderer`, and a free function cannot name them, but it can deduce them. New private members would need the class declaration to change for something that only this back end uses. Passing the bounds as a callable lets the helper reuse `Bounds` instead of repeating it.

The cost is one backward pass per played frame, plus two in `Damage` when the frames can be compared. Each command is tested against the covers found so far, so the pass is roughly the number of commands times a small number of covers. That is little next to even one large blit in software. Whether a frame counts as played does not change, so the counters that callers read keep their meaning.

Tests should compare pixels between a partial redraw and a fresh whole draw of the same content. The useful cases are a picture moving under an opaque fill, the same fill at alpha 254, where the movement must still show, and a cover that vanishes while the picture beneath it moves. Another should draw a half-transparent triangle directly after a clear, with no fill before it, and expect a blended colour. A last one should move a picture that only partly sticks out from under its cover, which must still be redrawn.

@@ -14,6 +14,7 @@
 namespace {
 constexpr std::uint64_t CACHE_FRAMES = 180;  // a texture unused this long is freed
 constexpr int MIN_OPAQUE_CORE = 64 * 64;     // smaller cores do not repay the extra blits
+constexpr int MIN_COVER = 64 * 64;           // smaller opaque drawing hides too little to look under
 
 // SVG pictures are rasterised at the size they are drawn, so a still picture is copied, not scaled (a scaled
 // copy is slower and makes a copy of the scaled picture on the way); a size in motion is served by the last
@@ -352,6 +353,64 @@
 }
 
 namespace {
+// The output pixels a command leaves fully its own, whatever lies under them (empty when there are none or
+// too few): those of a plain copy or of a fill of full alpha, or the opaque core of a picture blended at its
+// own size.
+template <class Command, class Known>
+SDL_Rect CoverOf(const Command& c, const Known& known) {
+    using Kind = decltype(c.kind);
+    // Recorded rectangles lie on whole pixels already.
+    SDL_Rect cover{static_cast<int>(c.dst[0]), static_cast<int>(c.dst[1]), static_cast<int>(c.dst[2]),
+                   static_cast<int>(c.dst[3])};
+    const bool copied = c.kind == Kind::COPY && !c.blend;
+    const bool filled = c.kind == Kind::FILL && c.rgba[3] == 255;
+    if (!copied && !filled) {
+        if (c.kind != Kind::COPY || c.rgba[3] != 255 || c.src[0] != 0 || c.src[1] != 0 ||
+            c.dst[2] != static_cast<float>(c.src[2]) || c.dst[3] != static_cast<float>(c.src[3]))
+            return {};
+        // The id tells the picture drawn then from a newer one at the same address.
+        const auto meta = known.find(c.texture);
+        if (meta == known.end() || meta->second.id != c.textureId)
+            return {};
+        const auto& core = meta->second.core;
+        const SDL_Rect drawn{0, 0, c.src[2], c.src[3]};
+        const SDL_Rect opaque{core.x, core.y, core.w, core.h};
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&drawn, &opaque, &part))
+            return {};
+        cover = {cover.x + part.x, cover.y + part.y, part.w, part.h};
+    }
+    const bool large = static_cast<long long>(cover.w) * cover.h >= MIN_COVER;
+    return large ? cover : SDL_Rect{};
+}
+
+// Which commands of a frame show nothing inside `view`: those outside it, and those wholly under one cover
+// drawn later. `boundsOf` gives the output pixels a command can touch (with their pixel of margin). What is
+// unseen in a view is unseen in every part of it too.
+template <class Frame, class Known, class BoundsOf>
+std::vector<bool> UnseenCommands(const Frame& frame, const SDL_Rect& view, const Known& known,
+                                 BoundsOf boundsOf) {
+    std::vector<bool> unseen(frame.commands.size());
+    std::vector<SDL_Rect> covers;
+    for (std::size_t i = frame.commands.size(); i-- > 0;) {  // from the top down
+        const auto& c = frame.commands[i];
+        const auto bounds = boundsOf(c);
+        const SDL_Rect touched{bounds.x, bounds.y, bounds.w, bounds.h};
+        SDL_Rect part{};
+        unseen[i] = !SDL_IntersectRect(&touched, &view, &part) ||
+                    std::any_of(covers.begin(), covers.end(), [&part](const SDL_Rect& k) {
+                        return part.x >= k.x && part.y >= k.y && part.x + part.w <= k.x + k.w &&
+                               part.y + part.h <= k.y + k.h;
+                    });
+        if (unseen[i])
+            continue;
+        const SDL_Rect cover = CoverOf(c, known);
+        if (cover.w > 0)
+            covers.push_back(cover);
+    }
+    return unseen;
+}
+
 bool Overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
     return aw > 0 && ah > 0 && bw > 0 && bh > 0 && ax < bx + bw && bx < ax + aw && ay < by + bh &&
            by < ay + ah;
@@ -359,11 +418,19 @@
 }  // namespace
 
 // Where this frame differs from the last, when both drew the same sequence of things: the union of what the
-// changed commands covered then and cover now, grown until no scaled picture is cut by it (a scaled blit
-// cut by a clip may sample differently). Empty when the frames cannot be compared so.
+// changed commands covered then and cover now, leaving out those that showed nothing, grown until no scaled
+// picture that shows is cut by it (a scaled blit cut by a clip may sample differently). Empty when no change
+// shows; the whole output when the frames cannot be compared so.
 Renderer::PixelRect Renderer::Damage() const {
     if (!_current.comparable || !_last.comparable || _current.commands.size() != _last.commands.size())
         return {0, 0, _outputW, _outputH};
+    // A change under an opaque cover needs no redraw: should the cover change too, its own bounds are added.
+    const auto unseenIn = [this](const Frame& frame) {
+        return UnseenCommands(frame, SDL_Rect{0, 0, _outputW, _outputH}, _known,
+                              [&](const Command& c) { return Bounds(frame, c); });
+    };
+    const std::vector<bool> unseenNow = unseenIn(_current);
+    const std::vector<bool> unseenThen = unseenIn(_last);
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     auto add = [&](PixelRect r) {
         if (r.w <= 0 || r.h <= 0)
@@ -382,16 +449,19 @@
                    std::memcmp(&_current.vertices[a.firstVertex], &_last.vertices[b.firstVertex],
                                a.vertexCount * sizeof(PixelVertex)) == 0;
         if (!same) {
-            add(Bounds(_current, a));
-            add(Bounds(_last, b));
+            if (!unseenNow[i])
+                add(Bounds(_current, a));
+            if (!unseenThen[i])
+                add(Bounds(_last, b));
         }
     }
     if (x1 <= x0)
         return {};
     for (bool grown = true; grown;) {
         grown = false;
-        for (const Command& c : _current.commands) {
-            if (c.kind != Kind::COPY ||
+        for (std::size_t i = 0; i < _current.commands.size(); ++i) {
+            const Command& c = _current.commands[i];
+            if (unseenNow[i] || c.kind != Kind::COPY ||
                 (c.dst[2] == static_cast<float>(c.src[2]) && c.dst[3] == static_cast<float>(c.src[3])))
                 continue;
             const PixelRect r = Bounds(_current, c);
@@ -456,16 +526,18 @@
 void Renderer::Play(const Frame& frame, bool clipped) {
     if (!_sdl)
         return;
-    SDL_Rect clip{};
+    SDL_Rect clip{0, 0, _outputW, _outputH};
     if (clipped)
         SDL_RenderGetClipRect(_sdl, &clip);
+    const std::vector<bool> unseen =
+        UnseenCommands(frame, clip, _known, [&](const Command& c) { return Bounds(frame, c); });
     std::vector<SDL_Vertex> vertices;
-    for (const Command& c : frame.commands) {
-        if (clipped && c.kind != Kind::CLEAR) {
-            const PixelRect r = Bounds(frame, c);
-            if (!Overlap(clip.x, clip.y, clip.w, clip.h, r.x, r.y, r.w, r.h))
-                continue;
-        }
+    for (std::size_t n = 0; n < frame.commands.size(); ++n) {
+        const Command& c = frame.commands[n];
+        // A GPU's clear is played even when covered: it costs next to nothing, and says that the old pixels
+        // are not needed.
+        if (unseen[n] && (_software || c.kind != Kind::CLEAR))
+            continue;
         switch (c.kind) {
             case Kind::CLEAR:
                 SDL_SetRenderDrawColor(_sdl, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
@@ -494,8 +566,13 @@
                 }
                 const int* indices = frame.indices.data() + c.firstIndex;
                 const int indexCount = static_cast<int>(c.indexCount);
-                if (c.texture)
+                // The blend mode is set here, not left from an earlier command: that one may be skipped.
+                if (c.texture) {
                     SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
+                    SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+                } else {
+                    SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_BLEND);
+                }
                 if (!_software ||
                     !DrawInBands(c.texture, vertices, indices, indexCount, clipped ? &clip : nullptr))
                     SDL_RenderGeometry(_sdl, c.texture, vertices.data(), static_cast<int>(vertices.size()),
